A caller of VRSystem::EnableVR can be left without an answer for good. If a switch never ends, requests made meanwhile wait behind it indefinitely, and the caller that began it hears nothing either. Please add an optional limit, in real seconds, read from the settings variable "vy_vr_switch_limit". When it passes without an answer, the caller's failed callback gets "VR switch timed out", a request still waiting is dropped instead of replayed, and a later answer from the runtime is not passed on. The running switch itself is not interrupted. Without a positive value, behaviour stays as it is today.

EnableVR has two ways on once a runtime exists. If flagSwitching is set, the request goes into _EnableVROnceAvail, which waits frame by frame until the flag clears and then calls EnableVR again. Otherwise the request goes straight to the runtime together with the two callbacks. In both cases the answer depends entirely on the runtime: it has to clear its flag in the first case and to call one of the callbacks in the second.

The weak point is the loop in _EnableVROnceAvail. Its condition is only that a runtime exists and that flagSwitching is true, so a runtime that never clears the flag keeps the coroutine waiting at every end of frame. The comment in EnableVR says as much: the caller gets no answer before the replay. The direct call has the same hole, because the callbacks are moved into the runtime and VRSystem keeps nothing with which it could answer itself. A caller that holds back its own flow until it hears from the switch is then stuck.

I want the limit to be optional, because how long a switch may reasonably take depends on the device and the runtime, and no figure in this code tells me a safe one. Settings already offers GetVariableFloat with a default, and SystemInit already stores the settings pointer in _settings. So I read "vy_vr_switch_limit" at the time of each request and treat a missing settings object, a missing variable, zero and negative values as no limit. In that case the direct call passes the callbacks on untouched and the waiting coroutine loops exactly as it does now.

The core of the solution is a small object, SwitchAnswer, which owns both callbacks and lets only the first answer through. Once a limit is set, two parties can answer: the runtime and the timer. Without such an object a slow runtime could report success after the caller has already been told of a failure, and a caller that expects one answer would get two. SwitchAnswer marks itself as given before it calls anything, and it releases both callbacks at that moment, so a timer that is still sleeping does not keep the caller's captured objects alive.

For the timer I use a separate routine, FailAfter, which waits with WaitForSecondsRealtime and then fails the answer. Real time matters here, because a game may well set its time scale to 0 while VR is being switched, and a limit in game time would then stand still. I also considered reading a standard library clock inside the existing loop. That would ignore the engine's own clock, and it would do nothing for the direct call, which has no loop at all.

The waiting case needs more than a failure callback. If the limit passes while the request is still queued, the request must not be replayed later, because the caller has been told that it failed and may have moved on. The loop therefore also ends when the answer has been given, and a second check after the loop returns before EnableVR is reached. That second check covers the frame in which the running switch ends just after the timer has fired: the loop condition alone would let the replay through there.

When the flag clears in time, the replay still goes through EnableVR, so the conditions are checked again as before. The callbacks it hands over are now the forwarding ones, which means the first timer goes on counting during the switch itself. The replayed call starts its own timer as well, but that one begins later, so the first one runs out first, provided the variable has not been changed in between. The limit therefore covers waiting and switching together, counted from the original request, and does not start afresh with the replay.

Take a limit of 5 and a runtime whose flagSwitching stays true. Under the present lines, EnableVR(false, succeeded, failed) starts the coroutine and neither callback is ever called. Under the new lines, failed receives "VR switch timed out" after about 5 real seconds, the coroutine returns at the next end of frame, and the runtime never sees the request, even if its flag clears a minute later.

Now take the same limit with a first switch that ends after 2 seconds and a replayed switch that needs 4 more. Today the caller hears success after about 6 seconds. With the limit, failed is called at about 5 seconds, and the success that arrives at 6 is dropped by SwitchAnswer. VR may then be on although the caller was told of a failure. I accept that, because the runtime contract offers no way to cancel a switch, and IsVREnabled still forwards the runtime's real state.

In the direct case I call the runtime first and start the timer only if no answer has been given by the time the call returns. The runtime "none" refuses immediately with its own message, so it needs no timer and its text reaches the caller unchanged. Requests without callbacks follow the same path; UniversalVRViewer makes such requests. For them the limit has no visible answer, but a waiting one still lapses and is not replayed long after it was asked for.

Replacing the runtime through UseRuntime becomes a little safer too. The assignment destroys the old runtime, and if that runtime had a switch under way which it never answered, today nobody tells the caller. With a limit set, the timer belongs to VRSystem and not to the runtime, so it still fires. I note this at UseRuntime, and I widen the comment at the _settings assignment, since the pointer now serves EnableVR as well as DidStartInVR.

One limitation comes from the engine: a routine ends when its object is deactivated or destroyed, and that applies to the timer as much as to the waiting coroutine. I do not try to answer from there, because calling back into game code during teardown is probably worse than silence.

The tests should use a stand-in runtime that can hold flagSwitching and keep its callbacks. They should pin down that without the variable a waiting request is replayed however long the switch takes, and that with a limit the failure arrives once with the exact text. They should also check that an expired waiting request never reaches the runtime, that a late success is swallowed, that an answer given in time reaches the caller unchanged, and that the limit still runs at time scale 0.

@@ -1,6 +1,10 @@
-// VRSystem: the runtime choice and the forwarding queries; the runtime "none".
+// VRSystem: the runtime choice and the forwarding queries; the optional time limit of a switch;
+// the runtime "none".
 #include "framework/vr/vr_system.h"
 
+
+#include <memory>
+#include <utility>
 
 #include "framework/core/settings.h"
 #include "framework/core/text_util.h"
@@ -13,6 +17,66 @@
 
 namespace Veyra {
 
+namespace {
+
+/// Settings variable: real seconds after which an unanswered EnableVR request fails. Missing, zero
+/// or negative means no limit.
+constexpr const char* C_SWITCH_LIMIT = "vy_vr_switch_limit";
+
+/// The limit in force now; 0 for none.
+float SwitchLimit(const Settings* settings) {
+  const float seconds = settings ? settings->GetVariableFloat(C_SWITCH_LIMIT, 0.0f) : 0.0f;
+  return seconds > 0.0f ? seconds : 0.0f;
+}
+
+/// The one answer a caller of EnableVR gets. The runtime and the time limit may both try to give
+/// it; the first one wins. The callbacks are released as soon as the answer is given.
+class SwitchAnswer {
+ public:
+  SwitchAnswer(VRSystemRuntimeBase::Succeeded succeeded, VRSystemRuntimeBase::Failed failed)
+      : _succeeded(std::move(succeeded)), _failed(std::move(failed)) {}
+
+  [[nodiscard]] bool Given() const { return _given; }
+
+  void Succeed(engine::Camera* camera) {
+    if (_given) return;
+    _given = true;
+    const VRSystemRuntimeBase::Succeeded succeeded = std::exchange(_succeeded, nullptr);
+    _failed = nullptr;
+    if (succeeded) succeeded(camera);
+  }
+
+  void Fail(const std::string& message) {
+    if (_given) return;
+    _given = true;
+    const VRSystemRuntimeBase::Failed failed = std::exchange(_failed, nullptr);
+    _succeeded = nullptr;
+    if (failed) failed(message);
+  }
+
+ private:
+  VRSystemRuntimeBase::Succeeded _succeeded;
+  VRSystemRuntimeBase::Failed _failed;
+  bool _given = false;
+};
+
+/// Moves the callbacks into a SwitchAnswer and puts callbacks that forward to it in their place.
+std::shared_ptr<SwitchAnswer> RouteThroughAnswer(VRSystemRuntimeBase::Succeeded& succeeded,
+                                                 VRSystemRuntimeBase::Failed& failed) {
+  auto answer = std::make_shared<SwitchAnswer>(std::move(succeeded), std::move(failed));
+  succeeded = [answer](engine::Camera* camera) { answer->Succeed(camera); };
+  failed = [answer](const std::string& message) { answer->Fail(message); };
+  return answer;
+}
+
+/// Fails `answer` after `seconds` of real time, unless it has been given by then.
+engine::Routine FailAfter(std::shared_ptr<SwitchAnswer> answer, float seconds) {
+  co_await engine::WaitForSecondsRealtime(seconds);
+  answer->Fail("VR switch timed out");
+}
+
+}  // namespace
+
 void VRSystemRuntimeBase::Init(VRSystem* vrSystem, engine::GameObject*) { _vrSystem = vrSystem; }
 void VRSystemRuntimeBase::Start(engine::Camera*) {}
 // Switching off is refused just like switching on, and the succeeded callback is dropped without
@@ -34,7 +98,7 @@
   if (_vrRuntime) return;  // made once, never replaced
   Settings* settings = settingsObject ? settingsObject->GetComponent<Settings>() : nullptr;
   // Stored before the runtime is chosen, so DidStartInVR can read the profile even when no runtime
-  // gets made. The pointer is not owned.
+  // gets made. EnableVR reads the switch limit through it. The pointer is not owned.
   _settings = settings;
   const BuildProfile* bp = settings ? settings->BuildProfile() : nullptr;
   const VRRuntime wanted = bp ? bp->vr : VRRuntime::None;
@@ -85,7 +149,8 @@
   return viewer ? viewer->transform() : nullptr;
 }
 
-// The assignment destroys the previous runtime. Clearing _startCalled makes the new one get its
+// The assignment destroys the previous runtime. If that one leaves a switch unanswered, its caller
+// hears only from the switch limit, when one is set. Clearing _startCalled makes the new one get its
 // own Start before its first switch. Init receives a null settings object if SystemInit has not
 // stored any settings.
 void VRSystem::UseRuntime(std::unique_ptr<VRSystemRuntimeBase> runtime) {
@@ -109,21 +174,38 @@
   }
   if (_vrRuntime->flagSwitching) {
     // The callbacks move into the coroutine, which keeps them alive until the request is replayed.
-    // The caller gets no answer before then.
+    // The caller gets no answer before then, unless the switch limit runs out first.
     StartCoroutine(_EnableVROnceAvail(turnOn, std::move(succeeded), std::move(failed)));
     return;
   }
   CallRuntimeStart();
+  const float limit = SwitchLimit(_settings);
+  if (limit <= 0.0f) {
+    _vrRuntime->EnableVR(turnOn, std::move(succeeded), std::move(failed));
+    return;
+  }
+  const std::shared_ptr<SwitchAnswer> answer = RouteThroughAnswer(succeeded, failed);
   _vrRuntime->EnableVR(turnOn, std::move(succeeded), std::move(failed));
+  // A runtime that answers at once needs no timer.
+  if (!answer->Given()) StartCoroutine(FailAfter(answer, limit));
 }
 
 // The replay goes back through EnableVR rather than straight to the runtime, so every condition is
 // checked again. If the runtime has gone meanwhile, `failed` is called; if another waiting request
-// has begun a new switch, this one goes on waiting.
+// has begun a new switch, this one goes on waiting. With a switch limit the timer starts here and
+// keeps counting through the replayed switch; a request that runs out while waiting is not replayed.
 engine::Routine VRSystem::_EnableVROnceAvail(bool turnOn, VRSystemRuntimeBase::Succeeded succeeded,
                                              VRSystemRuntimeBase::Failed failed) {
+  std::shared_ptr<SwitchAnswer> answer;  // stays null without a limit
+  if (const float limit = SwitchLimit(_settings); limit > 0.0f) {
+    answer = RouteThroughAnswer(succeeded, failed);
+    StartCoroutine(FailAfter(answer, limit));
+  }
   co_await engine::WaitForEndOfFrame();
-  while (_vrRuntime && _vrRuntime->flagSwitching) co_await engine::WaitForEndOfFrame();
+  while (_vrRuntime && _vrRuntime->flagSwitching && !(answer && answer->Given()))
+    co_await engine::WaitForEndOfFrame();
+  // Checked again here: the switch may have ended in the very frame the limit ran out.
+  if (answer && answer->Given()) co_return;
   EnableVR(turnOn, std::move(succeeded), std::move(failed));
 }
 
